Several run mode and goalkeeper tests set values in the world model, the message store and the path planner, which live as long as the process. Some of these values are never put back: the field player test leaves number 5 and its positions, and the path planning test leaves the plot file pointing into its scratch directory. The torso pitch is reset only if the report test reaches its end. Later tests therefore depend on what ran before them. What these tests set should be undone when they finish, also after a failed assertion, and a test should confirm it.

The world model, the message store and the path planner are singletons, so a value that one test writes is still there when the next test starts. The head comment admits this: values set here stay until another test changes them. That makes each test's starting point depend on the order in which the tests run and on which of them were selected. A failure caused that way is hard to read, because the test that fails is not the one that left the value behind.

The present lines handle this in three different ways. The field player test calls setUnum(5), puts the player at (-3, 2, 0.35) and the ball at (1, -1, 0.04), and relies on later tests to overwrite them. The report test sets mTorsoPitchAngle to 4.5 and writes 0.0 back in its last line. The goalkeeper fixture has a TearDown that puts back the number but not the ball or the clock, although the head comment says that these tests move both.

The reset in the report test has a second weakness. It is an ordinary statement at the end of the body, and a failed ASSERT_ macro returns from the body at once. A fatal failure before that line would leave the pitch at 4.5, so one broken test could disturb others. Cleanup that has to happen on every way out of a function belongs in a destructor.

The plot file path is the least obvious leftover. The path planning test points mDataFilePath at data.m inside a directory made by mkdtemp, which the test probably deletes at its end. The shared planner would then keep a path into a directory that no longer exists. Any later use of that planner that writes its plot would fail to open the file, unless the test in question sets its own path first.

I therefore want one small class, SharedStateKeeper, that copies the values in its constructor and writes them back in its destructor. The file already leans on this idea with ScratchConfiguration, which swaps the configuration for the life of an object. The alternative is to add more reset lines to each test, but that repeats the weakness of the report test and needs a new line whenever a test touches another value. Turning all the tests into fixtures with a TearDown would also work, but it would rewrite tests that share nothing else.

The class saves the own player's position and torso pitch, the ball position, the simulation time, the whole MessageStorage and the planner's mDataFilePath. MessageStorage consists of two strings and two floats, so an ordinary copy keeps each text together with its time stamp. That matters, because restoring a text through its setter would date it with the current clock instead of the old one. PathPlanning cannot be copied, so I keep only the path, and the head comment says that what the planner works out in a run stays in it.

The uniform number needs separate treatment. I know setUnum, but I would have to check what the own player offers for reading the number back, so I do not rely on a getter. The goalkeeper fixture already settles on 0 as the number to leave behind, and the destructor does the same for every user of the class. This is a fixed value and not a restored one, and the comment on the class says so. After the field player test the number is now 0, where the present lines leave 5.

Construction order needs some care. The saved values can be read only when the singletons exist, and member initialisers run before the constructor body. The private world() helper therefore calls ensurePlanningSingletons() before it returns the world model. The first initialiser goes through it, so the store and the planner exist by the time they are copied. Repeated calls are harmless, since that function creates only what is missing.

In the goalkeeper fixture the keeper becomes a member and takes the place of TearDown. Google Test builds the fixture object before SetUp and destroys it after the test, so the keeper sees the state before setUnum(1) and restores it after the last check. SetUp stays as it is. In the other tests the keeper is a local object declared just before the first write to a shared value, and its destructor also runs when a fatal assertion returns early.

As an example, suppose the ball is at (0, 0, 0) and the clock at 0 before the field player test. Under the present lines the ball is at (1, -1, 0.04) afterwards, and the next test starts with it there. With the keeper it is back at (0, 0, 0). For the report test, a pitch of 2.0 beforehand ends up as 0.0 today, because the reset writes a constant. With the keeper it ends up as 2.0 again.

The new test pins the behaviour down directly. It sets known values, among them a clock of 5 and the message "(Block (b 1 2))", opens an inner scope with its own keeper, and changes all of them, with the clock at 6 and the message "(Block (b 3 4))". After the scope it expects the first message with stamp 5, a clock of 5, both earlier positions, the pitch of 1.5 and the path "before.m". An outer keeper protects the rest of the process from this test's own values. The number is not checked there, for the reason given above.

No existing expectation changes, since the keeper writes nothing while a test body runs. What does change is the state that follows these tests. Tests elsewhere in the same process probably set up what they need themselves, but that is worth checking with a full run and a shuffled one. I also have to mend two comments: the head comment, which says that values stay, and the one in the report test, which says that the pitch is set back to 0 below.

@@ -2,8 +2,9 @@
  * Checks how AdvancedAgent picks its run mode from the configuration and what each mode sets
  * going, up to the plans of a field player and a goalkeeper. Tests swap keys in a
  * ScratchConfiguration, build an agent, run it and look at the main log, the message store or the
- * debugger connection. World model, store and path planner are shared by the process, so values
- * set here stay until another test changes them. The goalkeeper tests at the end call PlanManager
+ * debugger connection. World model, store and path planner are shared by the process, so tests
+ * that set values in them hold a SharedStateKeeper, which puts those values back at the end. What
+ * the planner works out in a run stays in it. The goalkeeper tests at the end call PlanManager
  * directly and move ball and clock themselves.
  */
 #include "AdvancedAgent/PlanningSingletons.h"
@@ -35,7 +36,78 @@
     text.replace(text.find("False"), 5, value);
     return text;
 }
+
+// Saves the shared values that the tests here set and puts them back when it goes out of scope,
+// also after a failed assertion. The own player's number is not saved; it always goes back to 0.
+class SharedStateKeeper
+{
+public:
+    // The first initialiser goes through world(), which creates the singletons read after it.
+    SharedStateKeeper()
+        : mSelfPos(world().getSelf()->mPos), mTorsoPitch(world().getSelf()->mTorsoPitchAngle),
+          mBallPos(world().getBall()->mPos), mSimTime(world().getMySimTime()),
+          mStore(StaticModule<MessageStorage>::getInstance()),
+          mDataFilePath(StaticModule<PathPlanning>::getInstance().mDataFilePath)
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        world().getSelf()->setUnum(0);
+        world().getSelf()->mPos = mSelfPos;
+        world().getSelf()->mTorsoPitchAngle = mTorsoPitch;
+        world().getBall()->mPos = mBallPos;
+        world().setMySimTime(mSimTime);
+        // Copied as a whole, so the messages keep their old stamps; the setters would renew them.
+        StaticModule<MessageStorage>::getInstance() = mStore;
+        StaticModule<PathPlanning>::getInstance().mDataFilePath = mDataFilePath;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    static WorldModel& world()
+    {
+        ensurePlanningSingletons();
+        return StaticModule<WorldModel>::getInstance();
+    }
+
+    Vector3f mSelfPos;
+    float mTorsoPitch;
+    Vector3f mBallPos;
+    float mSimTime;
+    MessageStorage mStore;
+    std::string mDataFilePath;
+};
 } // namespace
+
+TEST(RunMode, SharedValuesArePutBackAtTheEndOfAScope)
+{
+    // This test sets values of its own, which must not stay behind either.
+    const SharedStateKeeper outer;
+    WorldModel& world = StaticModule<WorldModel>::getInstance();
+    MessageStorage& store = StaticModule<MessageStorage>::getInstance();
+    std::string& plotFile = StaticModule<PathPlanning>::getInstance().mDataFilePath;
+    const auto setAll = [&](const Vector3f& pos, float pitch, float time, const char* message, const char* file) {
+        world.getSelf()->mPos = pos;
+        world.getBall()->mPos = -pos;
+        world.getSelf()->mTorsoPitchAngle = pitch;
+        world.setMySimTime(time);
+        store.setPlan2PathPlanningMsg(message);
+        plotFile = file;
+    };
+    setAll(Vector3f(1, 2, 3), 1.5f, 5.0f, "(Block (b 1 2))", "before.m");
+    {
+        const SharedStateKeeper keeper;
+        setAll(Vector3f(4, 5, 6), 2.5f, 6.0f, "(Block (b 3 4))", "within.m");
+    }
+    EXPECT_EQ(world.getSelf()->mPos, Vector3f(1, 2, 3));
+    EXPECT_EQ(world.getBall()->mPos, Vector3f(-1, -2, -3));
+    EXPECT_EQ(world.getSelf()->mTorsoPitchAngle, 1.5f);
+    EXPECT_EQ(world.getMySimTime(), 5.0f);
+    EXPECT_EQ(store.getPlan2PathPlanningMsg(), "(Block (b 1 2))");
+    EXPECT_EQ(store.getPlan2PathPlanningUpdateCycle(), 5.0f);
+    EXPECT_EQ(plotFile, "before.m");
+}
 
 TEST(RunMode, FirstTrueKeyInTheirOrderChoosesTheMode)
 {
@@ -116,6 +188,7 @@
     ScratchConfiguration config({{TEST_PATH_PLANNING, setTo(TEST_PATH_PLANNING, "True")}});
     char pattern[] = "/tmp/tarnwick_runmode_XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const SharedStateKeeper keeper;
     // The agent plans with the shared planner, so the plot file is redirected there and not in an
     // object of the test.
     StaticModule<PathPlanning>::getInstance().mDataFilePath = dir + "/data.m";
@@ -137,6 +210,7 @@
     ensurePlanningSingletons();
     ScratchConfiguration config({{MATCH_PLAN, setTo(MATCH_PLAN, "True")}});
     WorldModel& world = StaticModule<WorldModel>::getInstance();
+    const SharedStateKeeper keeper;
     // Number 5 gets the positioning plan; the goalkeeper tests below use number 1.
     world.getSelf()->setUnum(5);
     world.getSelf()->mPos = Vector3f(-3, 2, 0.35f);
@@ -156,8 +230,8 @@
 TEST(RunMode, ReportGoesToTheDebuggerOnlyWhileNoBehaviourReports)
 {
     TestServer& peer = connectedDebuggerPeer();
-    // A value that is easy to find in the report, where it appears as the dir element; it is set
-    // back to 0 below for later tests.
+    const SharedStateKeeper keeper;
+    // A value that is easy to find in the report, where it appears as the dir element.
     StaticModule<WorldModel>::getInstance().getSelf()->mTorsoPitchAngle = 4.5f;
     AdvancedAgent agent;
     agent.run();
@@ -170,7 +244,6 @@
     agent.mSendInfo = false;
     agent.run();
     EXPECT_FALSE(peer.receiveFrame(message, 100));
-    StaticModule<WorldModel>::getInstance().getSelf()->mTorsoPitchAngle = 0.0f;
 }
 
 namespace
@@ -183,8 +256,9 @@
         ensurePlanningSingletons();
         world().getSelf()->setUnum(1);
     }
-    // The world model outlives the test, so the goalkeeper's number must not stay behind.
-    void TearDown() override { world().getSelf()->setUnum(0); }
+    // The shared objects outlive the test, so the goalkeeper's number, the ball, the clock and the
+    // announced messages must not stay behind. Built before SetUp, destroyed after the test.
+    SharedStateKeeper keeper;
 
     static WorldModel& world() { return StaticModule<WorldModel>::getInstance(); }
     static MessageStorage& store() { return StaticModule<MessageStorage>::getInstance(); }
